A drawing can be saved without complaint and then not come back. A scale factor outside the permitted range, an unknown length unit or an expansion point without a finite factor is written to the file, and opening that file is then refused. A file above the program's own size limit for drawings is written too, and a very long label loses its end silently. Saving should refuse in these cases with a reason, as it does for material names that do not fit, and leave any earlier file at that path untouched. Reading must stay as it is.

WriteDrawingFile makes one check today: MaterialNamesBeyondDrawing has to come back empty. After that it passes the result of EncodeDrawingFile straight to WriteFileAtomic. Its comment gives the motive for that check, which is that a cut name would link an object to the wrong material when the drawing is read back. The same motive applies to other values that the function lets through.

The reading side is stricter. DecodeDrawingFile returns DrawingRead::Broken for a scale factor that is not finite or lies outside kMinScaleFactor to kMaxScaleFactor, and for a unit byte of kNumLengthUnits or more. ReadObject fails on a TexpObj whose PointExp is NaN or infinite, and its comment says openly that the writer stores such a factor although reading refuses it. So the two directions disagree about what a valid file is, and the person finds out only at the next open, perhaps after the good file has been replaced.

Take a scale factor of 0. At present WriteDrawingFile encodes it, writes the file and returns true if the disk cooperates. Opening that file stops at "a scale factor outside 0.0001 to 100000". With the new check, WriteDrawingFile returns false with those same words in error, and WriteFileAtomic is never called, so whatever was at the path stays there.

Labels fail differently, because the file opens but the text is shorter. Out::text caps the text with FieldPrefix at 65535 bytes, since the length field has 16 bits. A label of 70000 ASCII letters is written as its first 65535, and the last 4465 disappear without a word. With the change the save is refused, and the reason quotes the first 40 letters of the label so that the person can find it.

The byte count for a label cannot simply be Text.size(). A text outside Windows-1252 is stored as UTF-8 after a byte-order mark, which takes three more bytes. A label of 32767 Cyrillic letters is 65534 bytes in memory, which looks as if it fits, but it needs 65537 in the file. I therefore ask FieldPrefix itself whether it would shorten the text, and compare the length of its result with the original. That is the same call the writer makes, so the check and the cut cannot disagree.

The last case is size. ReadFileBytes refuses a file larger than the maxBytes of its kind, and kDrawingFileKind is the kind for drawings. The material file already limits its record count so that its writer never makes a file its reader would refuse, and the drawing writer has no such limit. The exact size is known only after encoding, so WriteDrawingFile keeps the encoded bytes in a local, compares their size with the limit and then writes those same bytes. A file of exactly the limit is still accepted, since only a larger one is refused.

The simplest alternative is to run DecodeDrawingFile on the encoded bytes before writing them. That would catch the refused values, but it would build a second copy of the whole drawing on each save, and it would miss both the shortened label, which decodes without error, and the size limit, which applies before decoding. It would also have to be given a suitable running version so that its version check does not interfere. Direct checks cover all the cases and cost little.

Another alternative is to repair values silently, for instance by clamping the scale factor or writing 0 for a factor that is not finite. I reject that, because the scale factor determines the size of everything drawn, and a save that alters it is worse than one that fails. Putting the checks into EncodeDrawingFile does not work either: it returns only a string and has no way to give a reason. The fuzz test and the drawing tests also call it directly, so it should go on encoding whatever it is given.

To keep the two directions from drifting apart again, I want the limits for scale factor, unit and expansion factor stated once. ScaleFactorFault, UnitFault and PointExpFault each return the reason, or an empty string when the value is good. The reader uses them where its own conditions stand now, and the writer reaches them through DrawingFault. The texts are carried over character for character, so a broken file gives the same reason as before. Each reader branch assigns reason only when there is a fault, which also matches the present behaviour on success.

DrawingFault visits the scale factor, the unit and then the objects layer by layer, and returns the first fault it meets. An object's fault begins with its place, for example "layer 5, object 3: an expansion point without a finite factor", which is the form the reader already uses. Stopping at the first fault is enough here, because these cases are rare and the person can save again after mending one. The material name check still runs first, so a drawing that fails it today gives the same reason as now.

Two kinds of object need care. Pictures are not stored, so nothing in a TPicObj can spoil the file and DrawingFault passes over them. An expansion point is itself a label by its base kind, so it has both a factor and a text, and ObjectFault has to look at both. I therefore test the text by BaseKindOf rather than by a list of classes, which is also how WriteObject decides whether to write a text.

Callers need no change. SaveDrawing passes on the bool and the error from WriteDrawingFile, and the pre-processor window shows that error after "Error writing drawing file" and the name, closed by EndSentence. The new reasons are therefore written as fragments without a full stop, like those of the reader. What a caller does notice is that WriteDrawingFile and SaveDrawing now return false for drawings they used to write. The byte layout of an accepted drawing does not change.

The comment on Out::f32 says that the reader is where values that are not finite are turned away. That becomes incomplete, so it should say that WriteDrawingFile refuses such a value in the drawing before encoding, while the field writer itself still stores raw bits. The comment in ReadObject about the writer storing a NaN factor has to go for the same reason. The number 65535 gets a name, kMaxTextBytes, because Out::text and the label check must use the same limit.

Tests should save over an existing file with a scale factor of 0, with one of NaN and with an infinite PointExp, and expect false, the reader's wording in the reason and unchanged bytes in the old file. The limits 0.0001 and 100000 themselves must still save and open. For labels, 65535 ASCII letters should come back whole and 65536 should be refused, and the case of 32767 Cyrillic letters guards the byte-order mark. A picture with an overlong Text should not block a save. The size limit is expensive to reach in a test, though a polygon with enough vertices, at 8 bytes each, would do it.

@@ -34,6 +34,70 @@
 constexpr int kTagField = 11;       // length byte + 10
 // What a file cut short is told by, wherever it stops.
 constexpr const char* kEndsEarly = "the file ends early";
+// The most bytes a text takes after its 16-bit length.
+constexpr std::size_t kMaxTextBytes = 65535;
+
+// ---- What a file can hold ----------------------------------------------------------------
+
+// Each check gives the reason why a value has no place in a drawing file, empty when it has one.
+// The reader turns a file away by the first three, and WriteDrawingFile refuses to make one by
+// the same tests in the same words.
+
+std::string ScaleFactorFault(double scaleFactor) {
+    // The isfinite test is needed because comparisons with NaN are false, so a NaN would otherwise
+    // pass the range test.
+    if (!std::isfinite(scaleFactor) || scaleFactor < kMinScaleFactor || scaleFactor > kMaxScaleFactor)
+        return "a scale factor outside 0.0001 to 100000";
+    return {};
+}
+
+std::string UnitFault(uint8_t unit) {
+    if (unit >= kNumLengthUnits) return "an unknown length unit " + std::to_string(unit);
+    return {};
+}
+
+std::string PointExpFault(float factor) {
+    if (!std::isfinite(factor)) return "an expansion point without a finite factor";
+    return {};
+}
+
+// What WriteObject would store of the object but could not be read back as it is. Material names
+// have a check of their own (MaterialNamesBeyondDrawing).
+std::string ObjectFault(const DrawObject& o) {
+    if (o.cls == DrawClass::TexpObj)
+        if (const std::string fault = PointExpFault(o.PointExp); !fault.empty()) return fault;
+    // FieldPrefix is what Out::text cuts with, so it also counts the byte-order mark of a text
+    // beyond Windows-1252. An expansion point is a label too.
+    if (BaseKindOf(o.cls) == BaseKind::Label && FieldPrefix(o.Text, kMaxTextBytes).size() < o.Text.size())
+        return "a label that takes more than " + std::to_string(kMaxTextBytes) + " bytes (\"" +
+               FieldPrefix(o.Text, 40) + "...\")";
+    return {};
+}
+
+// The first fault of the drawing and its file facts, an object's with its place.
+std::string DrawingFault(const Drawing& d, const DrawingFileInfo& info) {
+    if (const std::string fault = ScaleFactorFault(info.scaleFactor); !fault.empty()) return fault;
+    if (const std::string fault = UnitFault(static_cast<uint8_t>(info.unit)); !fault.empty()) return fault;
+    for (int l = 1; l <= kNumLayers; ++l) {
+        std::size_t number = 0;
+        for (const DrawObject& o : d.layer(l).Objects) {
+            ++number;
+            // A picture is not stored, so nothing in it can spoil the file.
+            if (o.cls == DrawClass::TPicObj) continue;
+            if (const std::string fault = ObjectFault(o); !fault.empty())
+                return "layer " + std::to_string(l) + ", object " + std::to_string(number) + ": " + fault;
+        }
+    }
+    return {};
+}
+
+// ReadFileBytes refuses a file above the limit of its kind, so a larger one could not be opened.
+std::string FileSizeFault(std::size_t size) {
+    const auto limit = static_cast<uint64_t>(kDrawingFileKind.maxBytes);
+    if (size <= limit) return {};
+    return "the drawing takes " + std::to_string(size) + " bytes, more than the " + std::to_string(limit) +
+           " bytes a drawing file may have";
+}
 
 // ---- Writing -----------------------------------------------------------------------------
 
@@ -50,8 +114,9 @@
         for (int b = 0; b < 4; ++b) u8(static_cast<uint8_t>(v >> (8 * b)));
     }
     void i32(int32_t v) { u32(static_cast<uint32_t>(v)); }
-    // The raw IEEE bits are stored, so NaN and infinities are written as they are; the reader is
-    // where non-finite values are turned away.
+    // The raw IEEE bits are stored, so NaN and infinities are written as they are; the reader
+    // turns non-finite values away, and WriteDrawingFile refuses a drawing that holds one before
+    // it is encoded.
     void f32(float v) { u32(std::bit_cast<uint32_t>(v)); }
     void f64(double v) {
         const auto bits = std::bit_cast<uint64_t>(v);
@@ -73,8 +138,9 @@
     }
     // 16-bit length + bytes (FieldBytes).
     void text(const std::string& utf8) {
-        // The length is stored in 16 bits, so the text is capped at a prefix of 65535 bytes.
-        const std::string b = FieldBytes(FieldPrefix(utf8, 65535));
+        // The length is stored in 16 bits, so the text is capped at a prefix of kMaxTextBytes; a
+        // label that would be cut is refused before the file is written (ObjectFault).
+        const std::string b = FieldBytes(FieldPrefix(utf8, kMaxTextBytes));
         u16(static_cast<uint16_t>(b.size()));
         bytes_ += b;
     }
@@ -286,11 +352,10 @@
         ok = in.i32(d.MyTag);
         break;
     case DrawClass::TexpObj:
-        ok = in.f32(d.PointExp);
-        // A NaN or infinite factor is stored as such by the writer but refused on reading.
-        if (ok && !std::isfinite(d.PointExp)) {
-            reason = "an expansion point without a finite factor";
-            ok = false;
+        if (!in.f32(d.PointExp)) return false;
+        if (const std::string fault = PointExpFault(d.PointExp); !fault.empty()) {
+            reason = fault;
+            return false;
         }
         break;
     default:
@@ -372,9 +437,13 @@
     // Each object names its material in a field of 50 bytes: a cut name would link it to
     // another material, or to none, when the drawing is read back.
     if (error = MaterialNamesBeyondDrawing(d); !error.empty()) return false;
+    // Nor is a file made that the reader would turn away, or that holds only part of a label.
+    if (error = DrawingFault(d, info); !error.empty()) return false;
+    const std::string bytes = EncodeDrawingFile(d, info);
+    if (error = FileSizeFault(bytes.size()); !error.empty()) return false;
     // WriteFileAtomic writes to a temporary file and renames it over path, so a failure leaves any
     // old file in place.
-    return WriteFileAtomic(path, EncodeDrawingFile(d, info), error, origin);
+    return WriteFileAtomic(path, bytes, error, origin);
 }
 
 DrawingRead DecodeDrawingFile(const std::string& bytes, Drawing& out, DrawingFileInfo& info, std::string& reason,
@@ -416,14 +485,13 @@
         reason = inHeader;
         return DrawingRead::Broken;
     }
-    // The isfinite test is needed because comparisons with NaN are false, so a NaN would otherwise
-    // pass the range test.
-    if (!std::isfinite(info.scaleFactor) || info.scaleFactor < kMinScaleFactor || info.scaleFactor > kMaxScaleFactor) {
-        reason = "a scale factor outside 0.0001 to 100000";
+    if (const std::string fault = ScaleFactorFault(info.scaleFactor); !fault.empty()) {
+        reason = fault;
         return DrawingRead::Broken;
     }
-    if (unit >= kNumLengthUnits) {
-        reason = "an unknown length unit " + std::to_string(unit);
+    // The byte is checked before it becomes a LengthUnit.
+    if (const std::string fault = UnitFault(unit); !fault.empty()) {
+        reason = fault;
         return DrawingRead::Broken;
     }
     info.unit = static_cast<LengthUnit>(unit);
